When a picture of another format is given to the program as a memory image, DecodeMemoryImage reads a length out of unrelated bytes and refuses the file with a detail such as "its header says 6666 data bytes, more than the 2002 a load holds". That is how a renamed PNG is reported, and it does not help the user. When such a refused file begins like a PNG, GIF, JPEG, BMP, TIFF, WebP, ILBM or version 5 PCX picture, the detail should also name that format after the present text. Which files are accepted, and the "Bad file mode" message, must not change.

DecodeMemoryImage deliberately takes no notice of the type byte. It reads the length word at kLengthOffset, which is byte 5, compares it with maxDataBytes and then with the bytes that the file really holds. For a true memory image this gives clear details. For a file of another kind the length is simply whatever happens to stand in bytes 5 and 6, and the detail presents that number as if it came from a header.

A PNG shows the problem well. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, so byte 5 is 0A and byte 6 is 1A. Read low byte first, that is 0x1A0A, or 6666. A load into the editor's imageBuffer has room for 2002 data bytes, so the detail today is "its header says 6666 data bytes, more than the 2002 a load holds". Every word of that follows from the code, yet it sends the reader looking for an image that is too large.

With a larger limit the same mistake only looks different. If maxDataBytes is 65535 and the PNG is 100 bytes long, the length passes the first comparison and the second one fails: "its header says 6666 data bytes, the file holds 93". A PNG of several thousand more bytes gets past both. Its data then begins at file byte 7 with 0A 00 00 00, which reads as a width of 10 and a height of 0, and CheckImageFits refuses that because the height is 0.

The simplest remedy would be to refuse any file whose type byte is not 0xFD. I decide against it. The header file documents that the type byte, segment and offset are not looked at, so a file with an odd first byte and otherwise sound data loads today. Refusing it would take something away from users for the sake of a better text. The new information should therefore appear only once a file has already been refused for one of the existing reasons.

For the same reason I do not add a general remark about a wrong type byte. It would say that something is off without saying what the file is. Naming the format tells the user what to do next, which is to treat the file as a picture of that format. When the first bytes match no format I know, the detail stays exactly as it is.

The formats fit in a small table. PNG, GIF, JPEG, TIFF and PCX can be told by the bytes at offset 0 alone. BMP, WebP and ILBM need a second look further in: "RIFF" and "FORM" are containers for many things, so the "WEBP" or "ILBM" at byte 8 has to match too. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes from byte 6 to be 0. Each entry thus has a start and an optional second piece with its offset.

Two details of C++ matter in that table. TIFF and BMP contain zero bytes, and a string_view made from a plain literal stops at the first one, so those entries must give their length explicitly. Also, substr throws when its offset lies beyond the end of the view, so a four-byte file beginning with "RIFF" must have its size checked before I look at byte 8.

A real memory image must never be given a foreign name, however damaged it is. Since such a file starts with kMemoryImageType, this holds as long as no entry in the table begins with that byte. A static_assert over the table states the rule, so a later addition that breaks it fails to compile instead of producing misleading details.

The helper that adds the name has the same shape as Named: it takes a FileError and returns it with a longer detail. The format goes at the end, after a semicolon, so the present text stays whole and the file name still goes in front when LoadMemoryImage calls Named. The detail remains one line, which matters because the kit prints it as its one line. The message stays kBadFileMode.

All three refusals in the DecodeMemoryImage overload that takes maxDataBytes need the helper, including the one for a file shorter than seven bytes, since a cut-off GIF or JPEG can still be recognised there. The overload with MemoryImageLimits needs it only for the CheckImageFits refusal. When the first decode fails, that overload returns data as it is, with the format already in the detail, so the name cannot appear twice.

BMP shows why the second overload matters. Byte 5 is the top byte of the file size and byte 6 is reserved, so for any ordinary BMP the length word is 0. A length of 0 is no error for the first overload, which returns an empty array. The image check then refuses it for having no image header, and from now on that refusal also says BMP. LoadMemoryImage uses the first overload, so it goes on accepting a length of 0 as before. Changing that would alter which files load, and I leave it alone.

LoadMemoryImage needs one adjustment. It reads only the header and as many bytes as the buffer holds, so a buffer of two words gives 11 bytes, one short of the 12 that WebP and ILBM need. The read limit becomes the larger of the two counts. This cannot change a decision: a length beyond the buffer is refused before the held bytes are counted, and a file that holds fewer bytes than an accepted length is shorter than the old limit anyway. For the editor's buffer the limit stays at 2009.

With these lines the renamed PNG gives "its header says 6666 data bytes, more than the 2002 a load holds; its first bytes are those of another picture format: PNG". A file that starts with FD and claims 6666 data bytes gives the first half only, as it does today. The comment that says the type byte changes nothing also needs more precise wording, because that byte now takes part in recognising a refused file, though still not in placing the data.

A test should pin down each table entry with a refused file, checking both the old text in front and the format name at the end. It should also cover a file of type 0xFD that is refused without any name, a "BM" file with non-zero reserved bytes that gets no name, and a four-byte "RIFF" file that is refused without an exception. A sound image whose first byte is not 0xFD should still decode. Existing tests that compare a whole detail for a file beginning like one of these formats would have to be checked, but I think such cases are unlikely.

@@ -4,11 +4,15 @@
  * functions add the directory access and put the file name in front of a codec error. A sheet is
  * an ordinary saved image whose zero half starts with a mark and a frame count, so its functions
  * build on the single-image ones. Loads decode into an array of their own first, so a refused file
- * never reaches the caller's buffer.
+ * never reaches the caller's buffer. A refused file that starts like a picture of another format,
+ * a renamed PNG for example, has that format named at the end of the error's detail. This only adds
+ * to the text and never decides whether a file is taken.
  */
 #include "files/formats/memory_image_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files/formats/file_reading.h"
 #include "files/formats/safe_file_write.h"
@@ -34,6 +38,70 @@
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 FileError BadFile(std::string detail) { return FileError{kBadFileMode, std::move(detail)}; }
+
+// How a picture file of another format is known: `start` stands at byte 0 and, where that alone
+// does not settle it, `more` at byte `moreOffset`.
+struct PictureFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t moreOffset = 0;
+  std::string_view more = {};
+};
+
+// Entries with a 0 byte in them give their length, because a view of a plain literal ends at the
+// first 0.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    // GIF87a and GIF89a.
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    // Two letters could begin any text, so the four reserved bytes behind the file size must be 0
+    // as well.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Low byte first, then high byte first.
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    // RIFF and FORM files hold many things; the word at byte 8 says which.
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"ILBM", "FORM", 8, "ILBM"},
+    // Version 5 with run-length encoding.
+    {"PCX", "\x0A\x05\x01"},
+};
+
+// A damaged memory image must never be taken for one of these.
+static_assert(std::none_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                           [](const PictureFormat& format) {
+                             return static_cast<std::uint8_t>(format.start.front()) == kMemoryImageType;
+                           }),
+              "no other format starts with the type byte of a memory image");
+
+// The bytes of a file that are enough to compare it with every format above.
+constexpr std::size_t LongestPictureStart() {
+  std::size_t longest = 0;
+  for (const PictureFormat& format : kPictureFormats) {
+    longest = std::max(longest, format.start.size());
+    longest = std::max(longest, format.moreOffset + format.more.size());
+  }
+  return longest;
+}
+constexpr std::size_t kPictureStartBytes = LongestPictureStart();
+
+bool StartsLike(std::string_view file, const PictureFormat& format) {
+  if (!file.starts_with(format.start)) return false;
+  // The size comes first: substr throws for an offset beyond the end.
+  return file.size() >= format.moreOffset && file.substr(format.moreOffset).starts_with(format.more);
+}
+
+// What went wrong with `file`, and behind it the picture format the file starts like, if any.
+FileError WithPictureFormat(std::string_view file, FileError error) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!StartsLike(file, format)) continue;
+    error.detail += "; its first bytes are those of another picture format: ";
+    error.detail += format.name;
+    break;
+  }
+  return error;
+}
 
 // The name of the file in front of what went wrong with it.
 FileError Named(const std::string& fileName, FileError error) {
@@ -76,18 +144,23 @@
 
 Result<ImageArray> DecodeMemoryImage(std::string_view file, int maxDataBytes) {
   if (file.size() < static_cast<std::size_t>(kMemoryImageHeaderBytes)) {
-    return BadFile("not a memory image: " + std::to_string(file.size()) + " bytes, shorter than its 7-byte header");
+    return WithPictureFormat(file, BadFile("not a memory image: " + std::to_string(file.size()) +
+                                           " bytes, shorter than its 7-byte header"));
   }
   // The type byte, the segment and the offset say where the data once lay in
-  // memory; they change nothing about where it goes now.
+  // memory; they change nothing about where it goes now, and no file is refused
+  // for them. Only the detail of a refusal looks at the first bytes: in a PNG
+  // the "length" is 6666, which says nothing to the user without the format.
   const int length = WordOfBytes(FileByte(file, kLengthOffset), FileByte(file, kLengthOffset + 1));
   if (length > maxDataBytes) {
-    return BadFile("its header says " + std::to_string(length) + " data bytes, more than the " +
-                   std::to_string(maxDataBytes) + " a load holds");
+    return WithPictureFormat(file, BadFile("its header says " + std::to_string(length) +
+                                           " data bytes, more than the " + std::to_string(maxDataBytes) +
+                                           " a load holds"));
   }
   const std::size_t held = file.size() - kMemoryImageHeaderBytes;
   if (held < static_cast<std::size_t>(length)) {
-    return BadFile("its header says " + std::to_string(length) + " data bytes, the file holds " + std::to_string(held));
+    return WithPictureFormat(file, BadFile("its header says " + std::to_string(length) +
+                                           " data bytes, the file holds " + std::to_string(held)));
   }
   // Rounds up, so 5 data bytes take 3 words and the last high byte stays 0. A length of 0 gives an
   // empty array, which is no error here.
@@ -102,7 +175,11 @@
   // The first decode has already proved the header whole, so these bytes exist. The length is read
   // again because the array's size hides an odd length: 5 bytes and 6 bytes both give 3 words.
   const int length = WordOfBytes(FileByte(file, kLengthOffset), FileByte(file, kLengthOffset + 1));
-  if (FileResult refused = CheckImageFits(*data, length, limits.width, limits.height)) return *refused;
+  // A BMP gets this far, as its bytes 5 and 6 give a length of 0. The error of the first decode
+  // needs nothing more, since it already names the format.
+  if (FileResult refused = CheckImageFits(*data, length, limits.width, limits.height)) {
+    return WithPictureFormat(file, *refused);
+  }
   return data;
 }
 
@@ -216,8 +293,11 @@
   // Capping at the largest length keeps the cast to int in range. A buffer of 1001 words gives
   // 2002, so at most 2009 bytes are read.
   const int bufferBytes = static_cast<int>(std::min<std::size_t>(buffer.size() * 2, kLargestMemoryImageLength));
-  // More than a header and a full buffer are never needed to decide.
-  const Result<std::string> file = ReadFileStart(directory, fileName, kMemoryImageHeaderBytes + bufferBytes);
+  // More than a header and a full buffer are never needed to decide. With a very small buffer a few
+  // bytes more are read, so that a refusal can still name the format of the file; the decoder
+  // ignores them otherwise.
+  const std::size_t limit = std::max<std::size_t>(kMemoryImageHeaderBytes + bufferBytes, kPictureStartBytes);
+  const Result<std::string> file = ReadFileStart(directory, fileName, limit);
   if (!file) return Named(fileName, file.Error());
   const Result<ImageArray> data = DecodeMemoryImage(*file, bufferBytes);
   if (!data) return Named(fileName, data.Error());
